The OAuth client file is read in one form only, a flat object with "clientID". The JSON file that Google's console offers for a desktop client wraps the same data under "installed", so a user who saves that download under the expected name is told that the system keyring returned invalid data. Accept the desktop download as it is, tolerating blanks around its identifier. Say that the credentials are incomplete when its identifier is missing or lacks Google's suffix. A web client's file or a service account's key should get a message saying that a desktop client is needed. Files with "clientID" must read as they do today.

The client file is put in the library folder from outside the application, which normally only reads it. The natural way for a user to obtain one is to create a desktop client in Google's console and download its JSON. That download does not have the form this code reads, so the user has to open it and rewrite it by hand with other key names. Nothing in the program's answer tells them so.

The cause is in `GoogleOAuthClientCredentials::fromJson`, which requires a top-level "clientID" and accepts an optional "clientSecret". `loadClientCredentials` passes the bytes to `decodeObject` with that type, and any decoding failure comes back as an empty optional. The caller turns that into `unexpectedData`, whose text says that the system keyring returned invalid OAuth data. For a file in a folder, that message sends the user to the wrong place.

Take a file that contains {"installed":{"client_id":"id-1.apps.googleusercontent.com","client_secret":"s"}}. Under the present lines "clientID" is absent, `required` throws, and the load answers `unexpectedData`. Under the new lines the load returns credentials with `clientID` equal to "id-1.apps.googleusercontent.com" and `clientSecret` equal to "s". The other keys of the download, such as its project and addresses, are ignored.

The second example is {"web":{"client_id":"id-2.apps.googleusercontent.com"}}. Today it gives the same keyring message. It is well-formed and comes from the same console, but it describes a web application, whereas this program needs the client of an installed one. Accepting it would probably only move the failure to the sign-in page, so I refuse it at loading, with a sentence that says what the file holds and what is needed.

A service account's key is the other download that is easily confused with this one. It has no wrapper object, and its "type" is "service_account". It also has a top-level "client_id", which is one more reason not to accept a bare "client_id" as a third form: such a key would then be taken for a client. A flat object with only the console's key names therefore still ends in `unexpectedData`, as it does now.

I considered teaching `GoogleOAuthClientCredentials::fromJson` both forms. It is the counterpart of `toJson`, though, and it can only return credentials or throw. `decodeObject` discards the text of a `JsonError`, so the reason for refusing a web client would be lost on the way. I prefer to keep that function as the reader of the application's own form and to put the choice between forms in front of it.

For that I add a small local type, `ClientFile`, with a static `fromJson`. `decodeObject` asks nothing more of its type, so it serves unchanged. `ClientFile` holds an `Expected` with either credentials or a `GoogleOAuthKeychainError`. This separates two failures: an exception means that the file is damaged, while an error inside the value means that it was understood but holds no usable client. `loadClientCredentials` then reports the first as `unexpectedData` and passes the second on as it is.

The order of the checks matters for compatibility. A non-null "clientID" is looked for first, and a file that has one is read by the existing function alone, even if "installed" or "web" is also present. Next comes "installed", then "web", then the service account. A file that matches none of them goes to the existing function too, which throws for the missing key, so {} still gives `unexpectedData`. A "clientID" that is present with the wrong type is also still an error.

For a download I check the identifier at loading. Saving already trims the identifier and requires Google's suffix, and a download deserves the same rule because the console always writes that suffix. I move the suffix test into `isGoogleClientID`, so both places share one definition. A missing "client_id" is read as an empty string, fails the test and gives `invalidCredentials`, whose text says that the credentials are incomplete. That describes the problem much better than the keyring message.

I do not apply that check to the application's own form when it is loaded. Today such a file is returned as it stands, whatever its identifier looks like, and someone may rely on that. A "client_id" that is a number, or an "installed" that is not an object, still throws and ends as `unexpectedData`, because the document is malformed rather than incomplete. A missing "client_secret" is no error, exactly as a missing "clientSecret" is none.

The refusals need an error kind. The enumeration is declared in the header, and a new value there would reach every place that switches on it. `fileSystem` already carries a ready-made explanation in `detail`, which `description` returns unchanged, and `loadClientCredentials` already uses it when the file itself is refused. I reuse it and note beside that case what the detail can be about. The two refusals share one sentence, with the kind that was found filled in.

Saving keeps its format. `storeClientCredentials` writes what `toJson` gives, so saving over a downloaded file replaces it whole with the flat form. I considered preserving the wrapper, but that would mean reading the old file before each save and keeping keys that nothing here uses. The comment beside the write says what happens, since the project and addresses that the download held are gone afterwards. The tokens are not involved in any of this.

On the caller's side, `GoogleCalendarClient` calls `loadClientCredentials` and receives the same return type, so it needs no change to compile. It probably shows `description()` to the user, in which case the new sentences appear without further work, but that still has to be checked. If it treats `fileSystem` differently from `unexpectedData`, the web and service account cases would follow that other path.

Tests should pin down the desktop download with and without a secret, and an identifier followed by a newline, which must come back trimmed. They should also cover a download with no identifier or one without the suffix, expecting `invalidCredentials`, and the web and service account files, expecting `fileSystem` with a text that names what was found. A file holding both "clientID" and "installed" must give the value of "clientID". Finally, {} and broken JSON must still give `unexpectedData`, and a save over a download must load back equal.

@@ -3,8 +3,10 @@
  * tokens as one JSON item in the SecretStore. Nothing is cached here, so each load asks its source
  * again. The blocking and the *Later token methods differ only in how they call the store;
  * tokensFrom, tokenData and doneFrom do the conversion and error mapping for both. For loads, an
- * empty optional means that nothing is stored, while an error means that it could not be read or
- * decoded.
+ * empty optional means that nothing is stored, while an error means that it could not be read,
+ * decoded or used.
+ * The client file is read in two forms: the flat one that is written here, and the one that
+ * Google's console offers for download for a desktop client.
  */
 #include "GoogleOAuthKeychain.h"
 
@@ -26,6 +28,15 @@
 namespace {
 // Google gives every OAuth client identifier this domain.
 const QString clientIDSuffix = QStringLiteral(".apps.googleusercontent.com");
+
+// The console's download wraps the client in an object whose key names the kind of application. A
+// service account's key has no such wrapper and is told by its "type".
+constexpr const char* desktopClientKey = "installed";
+constexpr const char* webClientKey = "web";
+const QString serviceAccountType = QStringLiteral("service_account");
+
+// The one rule for an identifier that is about to be stored or that comes from a download.
+bool isGoogleClientID(const QString& clientID) { return clientID.endsWith(clientIDSuffix, Qt::CaseSensitive); }
 
 QByteArray compact(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
 
@@ -58,6 +69,7 @@
     case Kind::unexpectedData:
         return QStringLiteral("El llavero del sistema devolvió datos OAuth inválidos.");
     case Kind::fileSystem:
+        // The reason in full, about the client file or about the encoding of the tokens.
         return detail;
     }
     return {};
@@ -68,10 +80,60 @@
     return JsonWriter().set("clientID", clientID).set("clientSecret", clientSecret);
 }
 
+// Reads only the form that toJson writes; ClientFile below tells it from the console's downloads.
 GoogleOAuthClientCredentials GoogleOAuthClientCredentials::fromJson(const JsonReader& r)
 {
     return {r.required<QString>("clientID"), r.optional<QString>("clientSecret")};
 }
+
+namespace {
+using ClientCredentials = Expected<GoogleOAuthClientCredentials, GoogleOAuthKeychainError>;
+
+// The client file as it is found on disk, in a type that decodeObject can read. An exception from
+// fromJson means that the file is damaged; an error in `credentials` means that it was understood
+// but holds no client that can be used.
+struct ClientFile {
+    ClientCredentials credentials;
+
+    static ClientFile fromJson(const JsonReader& r);
+};
+
+// `found` names, in the user's language, what the file holds instead of a desktop client.
+ClientCredentials wrongClientKind(const QString& found)
+{
+    return unexpected(GoogleOAuthKeychainError::fileSystem(
+        QStringLiteral("El archivo del cliente OAuth contiene %1; se necesita el de una aplicación de escritorio.")
+            .arg(found)));
+}
+
+// The console's download for a desktop client. Its other keys (the project, the addresses) are
+// not used. A missing identifier counts as an empty one, which the suffix check refuses.
+ClientCredentials downloadedClient(const JsonReader& r)
+{
+    const JsonReader client = JsonReader::fromValue(r.object().value(QLatin1String(desktopClientKey)),
+                                                    r.pathOf(desktopClientKey), r.context());
+    const QString clientID = client.value<QString>("client_id", QString()).trimmed();
+    if (!isGoogleClientID(clientID))
+        return unexpected(GoogleOAuthKeychainError::invalidCredentials());
+    return GoogleOAuthClientCredentials{clientID, client.optional<QString>("client_secret")};
+}
+
+ClientFile ClientFile::fromJson(const JsonReader& r)
+{
+    // The application's own key decides first: a file that has it is read by it, whatever else the
+    // file holds.
+    if (r.has("clientID"))
+        return ClientFile{GoogleOAuthClientCredentials::fromJson(r)};
+    if (r.has(desktopClientKey))
+        return ClientFile{downloadedClient(r)};
+    if (r.has(webClientKey))
+        return ClientFile{wrongClientKind(QStringLiteral("un cliente de aplicación web"))};
+    if (r.object().value(QLatin1String("type")).toString() == serviceAccountType)
+        return ClientFile{wrongClientKind(QStringLiteral("la clave de una cuenta de servicio"))};
+    // No known form: this throws for the missing key.
+    return ClientFile{GoogleOAuthClientCredentials::fromJson(r)};
+}
+} // namespace
 
 QJsonObject GoogleOAuthTokens::toJson() const
 {
@@ -132,10 +194,14 @@
     }
     if (!data->has_value())
         return std::optional<GoogleOAuthClientCredentials>();
-    auto credentials = decodeObject<GoogleOAuthClientCredentials>(**data);
-    if (!credentials)
+    auto client = decodeObject<ClientFile>(**data);
+    if (!client)
         return unexpected(GoogleOAuthKeychainError::unexpectedData());
-    return std::optional<GoogleOAuthClientCredentials>(std::move(*credentials));
+    // An incomplete download or a client of another kind keeps its own reason, so that the user
+    // knows which file to put there instead.
+    if (!client->credentials)
+        return unexpected(client->credentials.error());
+    return std::optional<GoogleOAuthClientCredentials>(std::move(*client->credentials));
 }
 
 Expected<void, GoogleOAuthKeychainError>
@@ -146,7 +212,7 @@
     // accepted and saved without it. The checks run before the disk is touched, so a refusal
     // leaves an existing file as it was.
     trimmed.clientID = credentials.clientID.trimmed();
-    if (!trimmed.clientID.endsWith(clientIDSuffix, Qt::CaseSensitive))
+    if (!isGoogleClientID(trimmed.clientID))
         return unexpected(GoogleOAuthKeychainError::invalidCredentials());
     if (m_configurationPath.isEmpty())
         return unexpected(GoogleOAuthKeychainError::fileSystem(
@@ -154,6 +220,8 @@
 
     // Missing folders are created owner-only, and the file is written owner-only
     // (0600) before it takes its name; a link in its place is replaced, never followed.
+    // What is written is always the form of toJson: a console download found there is replaced
+    // whole, and the keys that are not used here go with it.
     const QFileInfo file(m_configurationPath);
     if (auto made = FileIO::makeDirectory(file.absolutePath()); !made)
         return unexpected(GoogleOAuthKeychainError::fileSystem(made.error().description()));
